The editor frame test shows each display frame soon after its moment, before the next moment is played, and always in playing order. An offline render does something else: it keeps several frames and lets an editor show them once the render is over. The tests should cover that use. Frames kept through a whole run must still draw the timer's picture of their own moment when shown after the run, forwards and then backwards, and also in an editor opened only after the run. Otherwise leftovers from another frame could go unnoticed. The existing checks stay.

The existing test plays the same audio into two processors. At each moment, one editor refreshes through its timer's path and the other processor gives a display frame. Both processors then play seven more blocks with the sidechain flipped, the frame is shown, and the two pictures are compared. That proves a frame is a snapshot and does not follow the processor during those seven blocks.

It does not prove what the comment at the top of the file is about, which is an offline render showing frames it took earlier. `DisplayFrame` is documented as something a render takes every 33 ms of audio, keeping the last ones so that an editor can show them afterwards. In the present test only one frame is alive at a time, and it is shown before the next moment is played. Both editors therefore always have the same history: moment one, moment two, and so on, in playing order.

That shared history is the weakness. `showFrame` promises to repaint only what the frame changes, so the display and the meters work from what they held before. If one of them kept something from the previous frame, both editors would probably keep the same thing, and the comparison would still give zero. To expose such a leftover, the editor that shows the frames needs a different past from the one driven by the timer.

The script makes this concrete. Its first moment comes after 40 blocks with the tone, its second after 3 blocks without it, and the last after 25 blocks with it. Today the first frame is shown when 47 blocks have been played, which is the 40 plus the 7 that follow. By the end of the script each processor has played 129 blocks up to the moments and 35 in between, 164 in all. With the new fixture the first frame is shown only after all 164, while the picture it must match was drawn at block 40.

Order is the second example. In the present test the frame of the fourth moment, after 60 silent blocks, always follows the frame of the third, after a single block with the tone. When the kept frames are shown backwards, the fourth follows the fifth, whose 25 blocks carry the tone. A display that failed to clear part of the fifth frame would then draw a picture that differs from the timer's fourth picture, and the count of differing pixels would be above zero. The present order never produces that transition in only one of the two editors.

I put the run into a fixture, `KeptEditorFrames`. Its `SetUp` plays the script to its end, stores the timer editor's picture at each moment and keeps the other processor's frame of the same moment. The pictures have to be drawn at their moments, because the timer editor moves on with each tick. The frames are plain values, so a vector holds them. The editor that will show the frames shows none during the run, so it comes to the first one without having followed the audio.

I considered stretching the existing test instead, collecting frames in its loop and showing them again afterwards. That would mix two questions in one body, and by then its second editor would already have shown every frame in order. A separate fixture leaves the original check as it is, with its sample position of 1234 and its requirement that neighbouring moments differ, and gives each new case an editor with a known past.

Both places should play the same script, so `moments` and the seven blocks after each moment move to the anonymous namespace, the latter as `blocksAfterMoment`. The numbers stay as they are. This matters for more than tidiness: the existing test already requires neighbouring moments to draw different pictures, and the same blocks in the same order lead the processors through the same states. I can therefore ask the same of the stored pictures without relying on a new assumption about the audio.

The frequency limits need care, because `showFrame` takes them from the parameters and not from the frame. The existing test sets `lowFreq` to 150 and `highFreq` to 3000 on both processors before anything plays. The new cases need the same limits, so the `PlayedProcessor` constructor now sets them, after `prepareToPlay` and after the timer is stopped. Both processors still have them before the first block. I do not change a parameter after a frame is taken, since by design that would change the picture.

The first new test goes forwards and then backwards over the kept frames. The turn shows the last frame twice in a row, which also covers a refresh that changes nothing. `pixelsOffAt` shows one frame and counts the pixels that differ from the timer's picture of that moment, leaving out the bypass switch as before because its light follows the clock. Without the check that neighbouring pictures differ, an editor that always drew the same thing could pass, so this test carries that check too.

The second new test closes the editor and opens another for each kept frame. This is the plainest form of showing frames after a render: the editor has no earlier frame to start from, and the processor has long moved past the moment. I close the old editor before building the new one, so the processor never has two at once, and I stop the new editor's timer so that the only frame shown is the one the test hands over. If the constructor takes a frame of its own, that probably only touches the processor's held peak, which the kept frames no longer depend on.

Every expected count is exactly zero, as in the present test, because both editors use the same drawing code and I see no reason to allow a tolerance. The failure messages name the direction and the moment, so a leftover that appears only when going backwards can be told apart from a frame that is wrong in both passes. Only the test code changes; the editor and the processor should already satisfy all of this, since the display and the meters are described as passive views of the values they are handed.

@@ -1,5 +1,6 @@
 // The editor's timer shows the processor's display frame; an offline render shows frames it took
-// earlier. Both must draw the same picture of the same moment.
+// earlier. Both must draw the same picture of the same moment, also when the frames of a whole run
+// are kept and shown after it, in any order or in an editor opened only then.
 #include "EditorTestAccess.h"
 #include "EditorTestSupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,8 @@
         EXPECT_TRUE (processor.setBusesLayout (layout));
         processor.prepareToPlay (sampleRate, blockSize);
         Access::stopTimer (*editor);
+        gouge::test::setParameter (processor, ParameterIds::lowFreq, 150.0f);
+        gouge::test::setParameter (processor, ParameterIds::highFreq, 3000.0f);
     }
 
     void runBlocks (int numBlocks, bool sidechainSounds)
@@ -63,6 +68,51 @@
                 different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return different;
 }
+
+/** The script the tests play: the blocks that lead up to each moment, with or without the tone. */
+constexpr struct
+{
+    int blocks;
+    bool sidechainSounds;
+} moments[] = {{40, true}, {3, false}, {1, true}, {60, false}, {25, true}};
+
+/** Blocks played after each moment, with the sidechain the other way round. */
+constexpr int blocksAfterMoment = 7;
+
+/** The script played to its end: the picture the timer's editor drew at each moment, and the frame
+    the other processor gave at it, kept as an offline render keeps its frames. */
+class KeptEditorFrames : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& [blocks, sidechainSounds] : moments)
+        {
+            for (auto* played : {&byTimer, &byFrame})
+                played->runBlocks (blocks, sidechainSounds);
+
+            Access::tick (*byTimer.editor);
+            pictures.push_back (byTimer.picture());
+            frames.push_back (byFrame.processor.takeDisplayFrame());
+
+            for (auto* played : {&byTimer, &byFrame})
+                played->runBlocks (blocksAfterMoment, ! sidechainSounds);
+        }
+    }
+
+    /** Shows the frame kept at a moment; the pixels that differ from the timer's picture of it. */
+    int pixelsOffAt (std::size_t moment)
+    {
+        byFrame.editor->showFrame (frames[moment]);
+        return pixelsThatDiffer (pictures[moment], byFrame.picture(), leftOut);
+    }
+
+    editortest::ScopedSettingsFolder settings;
+    PlayedProcessor byTimer, byFrame;
+    const juce::Rectangle<int> leftOut = Access::bypassButton (*byTimer.editor).getBoundsInParent();
+    std::vector<juce::Image> pictures;
+    std::vector<gouge::DisplayFrame> frames;
+};
 } // namespace
 
 TEST (EditorFrames, AFrameShownLaterDrawsWhatTheTimerDrewAtItsMoment)
@@ -72,18 +122,7 @@
     // played (as a render shows its frames after the render): both draw the same picture.
     editortest::ScopedSettingsFolder settings;
     PlayedProcessor byTimer, byFrame;
-    for (auto* played : {&byTimer, &byFrame})
-    {
-        gouge::test::setParameter (played->processor, ParameterIds::lowFreq, 150.0f);
-        gouge::test::setParameter (played->processor, ParameterIds::highFreq, 3000.0f);
-    }
     const auto leftOut = Access::bypassButton (*byTimer.editor).getBoundsInParent();
-
-    const struct
-    {
-        int blocks;
-        bool sidechainSounds;
-    } moments[] = {{40, true}, {3, false}, {1, true}, {60, false}, {25, true}};
 
     juce::Image previous;
     for (const auto& [blocks, sidechainSounds] : moments)
@@ -98,7 +137,7 @@
 
         // What plays after the moment changes the processor, not the frame taken.
         for (auto* played : {&byTimer, &byFrame})
-            played->runBlocks (7, ! sidechainSounds);
+            played->runBlocks (blocksAfterMoment, ! sidechainSounds);
         byFrame.editor->showFrame (frame);
 
         const auto picture = byTimer.picture();
@@ -110,3 +149,28 @@
         previous = picture;
     }
 }
+
+TEST_F (KeptEditorFrames, DrawTheirOwnMomentsForwardsAndBackwards)
+{
+    // Backwards, each frame follows one that the timer's editor had not yet shown at that moment:
+    // anything left over from the frame before would show.
+    for (std::size_t moment = 1; moment < pictures.size(); ++moment)
+        EXPECT_GT (pixelsThatDiffer (pictures[moment], pictures[moment - 1], leftOut), 0) << "moment " << moment;
+
+    for (std::size_t moment = 0; moment < frames.size(); ++moment)
+        EXPECT_EQ (pixelsOffAt (moment), 0) << "forwards, moment " << moment;
+
+    for (auto moment = frames.size(); moment-- > 0;)
+        EXPECT_EQ (pixelsOffAt (moment), 0) << "backwards, moment " << moment;
+}
+
+TEST_F (KeptEditorFrames, DrawTheirOwnMomentsInAnEditorOpenedAfterTheRun)
+{
+    for (std::size_t moment = 0; moment < frames.size(); ++moment)
+    {
+        byFrame.editor.reset();
+        byFrame.editor = std::make_unique<VornikGougeEditor> (byFrame.processor);
+        Access::stopTimer (*byFrame.editor);
+        EXPECT_EQ (pixelsOffAt (moment), 0) << "moment " << moment;
+    }
+}
